The sweep panels show the run's own threshold or start year as a red dot, but only when one of the sweep's points lies exactly on it. When that value falls between two points, the panels give no sign of it. The share panels' legend still promises a dot. Readers should see where the run lies whenever it is within the sweep, and the legend should list only what is drawn.

The red dot comes from `add_main_point`, which walks over `view.points` and skips every point whose place is not exactly `view.main`. If no point matches, the loop ends without drawing or marking anything. `draw_sweep_share` nevertheless always passes a `Symbol::dot` item labelled "the run's settings" to `add_legend`. A sweep's grid can be given by the user as a first value, a last value and a step, so it need not hit the run's value. I still have to check whether the main value is added to such a grid before the figure is drawn; the equality test suggests that a miss is possible.

Take a threshold sweep over 100, 105, 110, 115 and 120 with a run threshold of 113. Under the present lines no place equals 113, so there is no dot, yet the share panel's legend has its dot entry. With the new lines, 113 is found to lie between 100 and 120, and a solid vertical line in `observed_colour` crosses the plot at `x(113)`, 65 % of the way along the axis. The legend entry keeps its text but shows a line symbol. For a start sweep from 1990 to 2005 and a run start of 1980.417, the value is outside the axis, so nothing is drawn and the legend entry goes away.

I considered interpolating a dot between the neighbouring points. That would show a P or a share that nobody computed, and the curve between two thresholds is not really linear, because the selected events change in jumps. A vertical line claims only the position on the x axis, which is exactly what is known. Adding the missing point to the sweep would mean more computation and does not belong in the drawing code.

The decision sits in one helper, `main_mark`, so that the drawing and the legend cannot disagree. `add_main_point` already has a marking mode and a drawing mode, so the line fits there: with `marks` it becomes a segment that later labels keep clear of, otherwise it is drawn. The `y` scale carries the pixel ends of the plot, so the signature and its callers stay as they are, and the P panels gain the line as well. The helper compares against the first and last points, which relies on the sweep being in ascending order, as the sweeps' grids are. An empty sweep gives no mark.

If a point does lie at the run's value but its field is not finite, the loop still skips it and no line replaces it. When a point matches and its value is finite, the dot and the legend are the same as now. A test should render a share panel for three sweeps: one that hits the run's value, one that steps over it and one that lies wholly beside it. It should expect a dot, a full-height line and neither, with the matching legend entry each time. A P panel whose sweep steps over the value should show the line too.

@@ -115,12 +115,36 @@
     }
 }
 
-// The main point on a line: a red dot where the sweep passes the run's own settings; drawn,
-// or with `marks` only marked.
+// How the run's own settings show along a sweep: as a dot where one of its points lies at them,
+// as a line across the plot where they fall between two points, not at all outside its range.
+enum class MainMark { dot, line, none };
+
+MainMark main_mark(const SweepView& view) {
+    const std::vector<SweepPoint>& points = *view.points;
+    const auto at_main = [&](const SweepPoint& p) { return view.place(p) == view.main; };
+    if (std::any_of(points.begin(), points.end(), at_main)) return MainMark::dot;
+    const bool between = !points.empty() && view.main > view.place(points.front()) &&
+                         view.main < view.place(points.back());
+    return between ? MainMark::line : MainMark::none;
+}
+
+// The run's own settings on a sweep: a red dot on the line of `field` where a point lies at
+// them, a red vertical line where they fall between two points; drawn, or with `marks` only
+// marked.
 constexpr double main_point_radius = 4.5;
+constexpr double main_line_width = 1.5;
 template <class Field>
 void add_main_point(std::string& out, const SweepView& view, const Scale& x, const Scale& y,
                     Field field, PlotMarks* marks = nullptr) {
+    if (main_mark(view) == MainMark::line) {
+        const double at = x(view.main);
+        if (marks) {
+            mark_segment(*marks, at, y.pixel_high, at, y.pixel_low, main_line_width);
+        } else {
+            add_line(out, at, y.pixel_high, at, y.pixel_low, observed_colour, main_line_width);
+        }
+        return;
+    }
     for (const SweepPoint& point : *view.points) {
         if (view.place(point) != view.main || !std::isfinite(field(point))) continue;
         if (marks) {
@@ -188,10 +212,13 @@
     const Rect& plot = frame.plot;
     add_heading(out, frame, "Share of series with P < 0.05 against " + view.about,
                 view.fixed + "; band: Wilson 95 % interval");
-    add_legend(out, frame,
-               {{Symbol::line, curve_colour, "share of series"},
-                {Symbol::band, significant_colour, "observed P < 0.05"},
-                {Symbol::dot, observed_colour, "the run's settings"}});
+    std::vector<LegendItem> legend = {{Symbol::line, curve_colour, "share of series"},
+                                      {Symbol::band, significant_colour, "observed P < 0.05"}};
+    const MainMark mark = main_mark(view);
+    if (mark != MainMark::none)
+        legend.push_back({mark == MainMark::dot ? Symbol::dot : Symbol::line, observed_colour,
+                          "the run's settings"});
+    add_legend(out, frame, legend);
     double top = 0.0;
     for (const SweepPoint& point : *view.points)
         if (std::isfinite(point.share_05_95.high)) top = std::max(top, point.share_05_95.high);
